Once a help file has been shown, the viewer keeps answering from the collection it opened then. If an update replaces the file while the program runs, the user goes on reading the old manual, and topics new in the update are not found until a restart. A help request should notice that the installed file has changed and show its current content, with the help window where the user left it. A file that is missing at that moment should leave the open help usable. A changed file that cannot be opened should be reported, even if an earlier failure already was.

WindowFor looks up the absolute path through Window(file) and, when it finds a window, returns it at once. Nothing on that path looks at the file on disk. The collection is therefore tied to the state the file had at its first successful request, and it stays that way until aboutToQuit clears m_windows. For a program that stays open for days while an update is installed, the user reads an outdated manual without any sign of it.

HelpCollection already does part of the work: its contract says that it opens a copy in the user's cache and makes that copy again whenever the installed file changes. That only helps when HelpCollection::Open is called, and the early return in WindowFor prevents the call for as long as a window exists. So the decision to open again belongs here, in the one function that both opens and reuses windows.

To make that decision I need to know which state of the file a window was opened from. Size and modification time together are enough and cost one QFileInfo query per request, which is negligible next to showing a help page. A hash of the content would be more exact, but it would read the whole file at each key press. A QFileSystemWatcher would need a member and would have to cope with installers that delete and recreate the file, while nobody needs the answer before the next request. I keep the two values as dynamic properties on the HelpWindow, because they describe that window and disappear with it. A second map beside m_windows would have to be kept in step by hand.

Take a file of 40960 bytes, modified at 10:00, that is opened and later replaced by one of 45056 bytes, modified at 11:30. Today the next ShowContext gets the 10:00 window, and its context number is looked up in the old collection; a context that exists only in the newer file cannot be found there. With the change, IsOutdated compares 40960 with 45056, returns true, and WindowFor opens the 11:30 file. If nothing has changed, both values are equal and the same HelpWindow pointer comes back, which callers that compare the result of Window between two requests rely on.

The order of closing and opening matters. Opening the new collection first would let me keep the old window if the new one fails, which sounds kinder. However, the old collection probably still holds the cached copy that Open has to make again, and on Windows a file in use generally cannot be replaced. Even where replacing it works, the old window could be left reading from a copy that has changed underneath it. So I erase the old window first and accept that a changed file that cannot be opened leaves no help window. The request then returns false, as any failed open does now.

A missing file is a different case. An installer may have removed the old file and not yet written the new one, and today an open window keeps working after its file is gone. IsOutdated therefore returns false when the file does not exist, and the window is reused. The version is read before Open is called, not after it. If the file is replaced while Open is running, the window carries the older values, and the next request opens the file again instead of trusting a window that may be out of date.

The message needs a matching adjustment. m_reported suppresses a second message for the same file, and today that is sound, because a file that has opened never fails again while its window exists. With reopening, a file could fail once, open after a repair, and then be replaced by a broken version; its old window would vanish without a word. Removing the file from m_reported after a successful open gives that later failure its own message. Repeated failures with no success between them still produce one message.

Replacing the window should not move it on the screen. I take saveGeometry from the old window before erasing it and pass the bytes to restoreGeometry on the new one. If the open fails, those bytes are lost, and a later window starts at its default place, which is acceptable for such a rare case. The page needs no such care, because ShowContext and ShowTopic each choose one after WindowFor returns.

A test should copy a collection to a temporary path, show it, replace it with a different collection and check that the next request finds a page only the second one has. It should also check that an unchanged file keeps its window, that removing the file keeps the window usable, and that replacing it with garbage returns false, leaves Window null and gives one message over two requests. The replacement should differ in size, so that the test does not depend on the resolution of file times.

@@ -1,8 +1,10 @@
 /*
  * Keeps one help window per help file, keyed by absolute path, and opens the file's collection the
- * first time that file is asked for. The two Show methods share WindowFor, which opens or reuses
- * the window, and differ only in how they pick the page. The windows are dropped when the
- * application is about to quit, so they never outlive it.
+ * first time that file is asked for. When the file on disk has changed since then, as after an
+ * update, the next request replaces the window with one on the new collection, in the same place.
+ * The two Show methods share WindowFor, which opens, reuses or replaces the window, and differ only
+ * in how they pick the page. The windows are dropped when the application is about to quit, so they
+ * never outlive it.
  */
 #include "platform/mfc/QtHelpViewer.h"
 
@@ -10,9 +12,39 @@
 #include "platform/mfc/HelpWindow.h"
 #include "platform/mfc/MessageBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a help window: the size and time of the file it was opened from.
+constexpr char kFileSizeProperty[] = "helpFileSize";
+constexpr char kFileModifiedProperty[] = "helpFileModified";
+
+// What tells one installed version of a help file from the next.
+struct FileVersion {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+};
+
+FileVersion VersionOf(const QString& file) {
+    const QFileInfo info(file);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// A missing file does not outdate its window: an update may be about to write the new one.
+bool IsOutdated(const HelpWindow& window, const FileVersion& installed) {
+    if (!installed.exists) return false;
+    return window.property(kFileSizeProperty).toLongLong() != installed.size ||
+           window.property(kFileModifiedProperty).toDateTime() != installed.modified;
+}
+
+}  // namespace
 
 QtHelpViewer::QtHelpViewer() = default;
 
@@ -51,13 +83,21 @@
 
 HelpWindow* QtHelpViewer::WindowFor(const QString& helpFile) {
     const QString file = QFileInfo(helpFile).absoluteFilePath();
-    if (HelpWindow* window = Window(file)) return window;
+    // Read before the collection is opened: a file replaced meanwhile is opened again next time.
+    const FileVersion version = VersionOf(file);
+    QByteArray geometry;
+    if (HelpWindow* window = Window(file)) {
+        if (!IsOutdated(*window, version)) return window;
+        // The old window goes first, so its collection cannot be in the way of the new one.
+        geometry = window->saveGeometry();
+        m_windows.erase(file);
+    }
 
     QString error;
-    // A failed open is tried again at every request; only the message is limited to once.
+    // A failed open is tried again at every request; only the message is not repeated.
     std::unique_ptr<HelpCollection> collection = HelpCollection::Open(file, &error);
     if (!collection) {
-        // Once per file and run: the user learns that help is missing, not at every key press.
+        // Once per file until it opens: the user learns that help is missing, not at every key press.
         if (!m_reported.contains(file)) {
             m_reported.insert(file);
             AfxMessageBox(QStringLiteral("Help cannot be shown: %1 (%2).").arg(QDir::toNativeSeparators(file), error),
@@ -65,6 +105,8 @@
         }
         return nullptr;
     }
+    // The file opens now, so a later version of it that does not is reported again.
+    m_reported.remove(file);
     // The quit connection is made once, and only when an application exists; with m_lifetime as
     // its context, the connection ends with the viewer, so the lambda is not called on a destroyed
     // viewer.
@@ -76,5 +118,8 @@
     // operator[] adds the key, then the new window is stored under it.
     auto& window = m_windows[file];
     window = std::make_unique<HelpWindow>(std::move(collection));
+    window->setProperty(kFileSizeProperty, version.size);
+    window->setProperty(kFileModifiedProperty, version.modified);
+    if (!geometry.isEmpty()) window->restoreGeometry(geometry);
     return window.get();
 }
